When the other workstation's thread fails, the test reports only the exception's message. Nothing says whether the thread was connecting, beginning its transaction, writing or committing. For a data-layer error, the kind, database and statement are lost, and whether a transaction of the test overlapped the held one goes unreported. An exception not derived from std::exception ends the whole test program. Make such a failure report these facts, and have the foreign exception fail the running test instead. Successful runs and the existing checks stay as they are, so that a failed overlap test can be diagnosed from its output.

The thread in OtherWorkstation does its work inside one try block: it connects, opens an ado::Transaction, runs write, waits, and commits. The single handler takes a std::exception and stores only e.what() in State::error. After thread_.join(), finish() compares that string with an empty QString and streams "the other workstation failed". So the reader of a failed test gets one message and has to guess which of four quite different operations produced it.

The guess matters because these operations point to different causes. A lock error while beginning the transaction suggests that something else still holds the write lock. The same error text during the commit would point at the interplay with the save that the test drives. A constraint error while writing is most likely a mistake in the function the test passed in. The text of the error does not necessarily settle this, so I want the thread to record what it is doing as it goes.

The data layer already supplies more than is kept. ado::Error carries kind(), statement() and database() beside its message, and its base class hands only the message to std::runtime_error. Catching it as a std::exception and reading what() therefore drops the other three. The statement is the most useful of them when write runs several, and the kind is what the program's own code can act on, so it belongs in the output by name rather than as a number.

Take a write whose second statement breaks a unique key, and suppose the message is "duplicate key", the database is STATION and the statement is an INSERT. Under the present lines State::error is just "duplicate key". Under the new ones it is "writing: duplicate key (kind Constraint, database STATION, statement INSERT ...)", with the full statement text in place of the dots. If the error names no database or no statement, that part is left out, so the message has no empty labels.

The second example is a write that throws something outside the std::exception hierarchy, say an int. Today no handler matches, the exception leaves the thread function, and std::terminate ends the test program along with the tests that have not run yet. With a final catch-all handler the error becomes "writing: an exception not derived from std::exception". The thread then goes on to the block after the handlers that sets ended, and finish() reports the failure on the test's thread like any other. The value thrown remains unknown, but the operation is named.

A smaller case is fixed by the same means. If an exception's what() is empty, State::error stays empty today, so the comparison passes and the test fails on "the other workstation did not commit" without any sign that something was thrown. Since the recorded text now begins with the operation, it is never empty after a caught exception, and the failure goes to the right check.

For the operation I prefer a plain const char* local to the thread function over a new member of State. Only the thread writes and reads it, and its value reaches finish() as part of the error string, so it needs no lock. It has to be declared before the try block, because the handlers read it. A small lambda, fail, joins it to the description and stores the result through the existing set, which keeps the locking and notification in one place. An enum with a name table would add a type for four strings that are each assigned once.

I use separate handlers for ado::Error and std::exception, with the more derived one first, instead of a dynamic_cast within one handler. The order matters, since a std::exception handler placed first would take the data-layer errors as well. The pieces are joined by concatenation and not by chained arg() calls, because an SQL text may contain a percent sign followed by a digit, as in a LIKE pattern, and a later arg() would replace it.

The overlap also deserves a place in the failure message. State::overlapped records that a transaction of the test began while this one was held, but finish() checks it only when there is no error. For a failed commit it is a key fact: it tells whether the test's save had begun or whether finish() released the thread itself. I stream it with the existing failure text and do not turn it into a further check, because a write that failed could never have been overlapped and a second failure there would only be noise. Reading it after join() is as safe as the present read a few lines below.

The checks themselves keep their conditions and order, and a run without an exception stores no error, so the tests that call finish() pass as before. The visible differences are the longer failure text and the test failure where the program used to terminate. A test of this support code could expect a nonfatal failure from a write that throws a plain std::runtime_error and look for "writing: " before its message, then do the same with a thrown int. A refused statement would cover the kind and the statement text, though whether the embedded server fills in the database for each error still has to be checked before a test relies on it.

@@ -8,6 +8,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The kind of a data-layer error, as a failure message names it.
+const char* KindName(ado::ErrorKind kind) {
+  switch (kind) {
+    case ado::ErrorKind::General: return "General";
+    case ado::ErrorKind::Busy: return "Busy";
+    case ado::ErrorKind::Constraint: return "Constraint";
+    case ado::ErrorKind::NotFound: return "NotFound";
+    case ado::ErrorKind::Syntax: return "Syntax";
+    case ado::ErrorKind::Connection: return "Connection";
+    case ado::ErrorKind::NoCurrentRecord: return "NoCurrentRecord";
+    case ado::ErrorKind::Server: return "Server";
+    case ado::ErrorKind::Arithmetic: return "Arithmetic";
+    case ado::ErrorKind::Conversion: return "Conversion";
+    case ado::ErrorKind::NotPermitted: return "NotPermitted";
+  }
+  return "unknown";
+}
+
+// What a data-layer error tells besides its message: its kind, and the
+// database and the statement when it names them.
+QString Details(const ado::Error& e) {
+  QString details = QStringLiteral(" (kind ") + QString::fromLatin1(KindName(e.kind()));
+  if (!e.database().isEmpty()) details += QStringLiteral(", database ") + e.database();
+  if (!e.statement().isEmpty()) details += QStringLiteral(", statement ") + e.statement();
+  return details + QStringLiteral(")");
+}
+
+}  // namespace
+
 struct OtherWorkstation::State {
   std::mutex mutex;
   std::condition_variable changed;
@@ -16,7 +47,7 @@
   bool overlapped = false;  // a transaction of the test began while this one was held
   bool committed = false;
   bool ended = false;  // the thread has nothing more to do
-  QString error;
+  QString error;  // what the thread was doing when it failed, and why; empty when it did not
 };
 
 OtherWorkstation::OtherWorkstation(const Station& station, Write write) : state_(std::make_unique<State>()) {
@@ -29,23 +60,37 @@
       }
       s->changed.notify_all();
     };
+    // What the thread is doing, for the message of a failure; its own, so
+    // read and written without the lock.
+    const char* step = "connecting to the station";
+    const auto fail = [s, &set, &step](const QString& why) {
+      const QString message = QString::fromLatin1(step) + QStringLiteral(": ") + why;
+      set([s, &message] { s->error = message; });
+    };
     try {
       ado::ConnectionPtr conn = station.connect();
+      step = "beginning its transaction";
       ado::Transaction transaction(*conn);
+      step = "writing";
       write(*conn);
       set([s] { s->holding = true; });
       {
         std::unique_lock lock(s->mutex);
         s->changed.wait(lock, [s] { return s->released; });
       }
+      step = "committing";
       transaction.Commit();
       set([s] {
         s->holding = false;
         s->committed = true;
       });
+    } catch (const ado::Error& e) {
+      fail(e.message() + Details(e));
     } catch (const std::exception& e) {
-      const QString message = QString::fromStdString(e.what());
-      set([s, message] { s->error = message; });
+      fail(QString::fromStdString(e.what()));
+    } catch (...) {
+      // Let out of the thread, it would end the whole test program.
+      fail(QStringLiteral("an exception not derived from std::exception"));
     }
     set([s] {
       s->holding = false;
@@ -81,7 +126,9 @@
   }
   s->changed.notify_all();
   thread_.join();
-  EXPECT_EQ(s->error, QString()) << "the other workstation failed";
+  EXPECT_EQ(s->error, QString()) << "the other workstation failed; "
+                                 << (s->overlapped ? "a transaction" : "no transaction")
+                                 << " of the test began while the other workstation's was held open";
   if (s->error.isEmpty()) {
     EXPECT_TRUE(s->committed) << "the other workstation did not commit";
     EXPECT_TRUE(s->overlapped) << "the saves did not overlap: no transaction of the test began while the other "
